The failure texts from the row input checks often leave the operator guessing. A control character in a text field is reported, but not where it stands or which one it is, and it is usually invisible. The same goes for a refused character in an address. The length message gives the byte bound but not the value's size, which is confusing for Chinese text. Texts that quote the value repeat line breaks raw and long pastes in full. Make these texts pinpoint the problem and stay short and on one line. Which values are accepted must not change, and today's wording should remain, with details appended.

CheckField already decides correctly whether a value is acceptable. What falls short is the explanation it returns on refusal. In the Text case, the loop over the bytes stops at the first one below 0x20 or equal to 0x7F and returns the field name plus " 含有控制字符". At that moment the code knows which byte it found and where, and it discards both facts.

That hurts most for control characters, because the operator usually cannot see them. Take the Text value "ab", a tab, then "c". Today the text ends with "含有控制字符", and the dialog shows something that looks like a gap. With the change it ends with "含有控制字符: 第 3 个字符是 制表符", which tells the operator where to put the cursor and what to delete.

The Url case has the same gap with a wider set of refused bytes: blanks, control characters, angle brackets and the double quote. For "http://a b/c" it now says only that a character is not allowed. The scheme prefix takes seven characters, so the space is the ninth, and the new text ends with "第 9 个字符是 空格". A printable character such as '<' is shown in single quotes. Control characters without a common name are given as two hexadecimal digits, for example 0x1B.

The length message has a different flaw. The bound counts bytes, as the comment in the Text case states, but an operator thinks in characters. Six Chinese characters occupy 18 bytes in UTF-8, so with a bound of 16 the present text says at most 16 bytes about a value that looks six long. I want it to continue with the actual size in both units: "最多 16 字节, 现有 18 字节 (6 个字符)". Text and Url build this message with identical expressions today, so a single helper, LimitText, should serve both.

The third group is the texts that quote the value: the number syntax and range messages, the Choice message, and the Url message about the scheme. They concatenate value unchanged. An Integer field given "12", a newline and "34" produces a message that breaks in the middle of the quotation. A long paste into a Url field comes back whole, and the useful part of the sentence is lost around it.

For these I add a helper called Shown, which copies the value, writes each control character as its name in angle brackets, and stops after 80 characters with "...". The Integer example then quotes "12<换行符>34" on one line. An ordinary short value contains no control characters and is under the limit, so its message stays byte for byte what it is now. The range message uses the helper too: a value that reaches it has passed the syntax check, but a run of digits can still be very long.

Counting characters needs an assumption about the encoding. The values are joined to UTF-8 string literals in the same message, so they are probably UTF-8 as well. In that encoding each character has exactly one byte that is not of the form 10xxxxxx, so counting those bytes is enough and no decoding library is required. If a value were malformed, the reported count could be off, but the decision to accept or refuse would not depend on it. I therefore do not want to introduce an encoding check here.

The cut in Shown has to respect the same rule. Cutting at a fixed byte offset could split a Chinese character and put a broken sequence into the message. Instead, the loop returns only when it meets the byte that starts the 81st character, so the 80 characters before it are complete. A value of exactly 80 characters is quoted in full without the dots.

I considered returning a structured failure, with a position and a reason, so that the dialog could select the offending character itself. That would change the declared interface, and the present contract is simple: an empty string means acceptable, anything else is the reason. The code that builds the bodies tests the result of CheckFields only for being empty before going on, so richer wording fits that contract. I also considered stripping control characters silently, but then the device would receive something other than what the operator entered.

The conditions themselves must stay equivalent. IsControl is the test that the Text loop makes now, and the Url condition c <= 0x20 becomes a test for a space or a control character, which covers the same bytes. The order of the checks stays too: Text tests the length before the control characters, while Url tests the scheme and host first, then the characters, then the length. A value that fails in two ways therefore keeps reporting the same one. The existing wording also stays at the front of each message, so anything that searches for those phrases still finds them, though a comparison against a complete length or character message would notice the added detail.

One subtlety is what the position refers to. CheckFields passes the result of RowValue, which is trimmed, so the position counts from the first non-blank character and not from the start of the raw input. That is acceptable: surrounding blanks are never part of the checked value, and the name of the character still helps if the operator's count differs by a leading space.

Tests should pin the position and the name for a tab inside ASCII text, and for a control character after a Chinese one. "门" followed by byte 0x1B must report character 2 and 0x1B, not byte 4. The length message deserves a case with multibyte text where the byte and character counts differ. The Url case needs a space and an angle bracket.

For quoting, tests should cover a value with an embedded newline, values of 80 and 81 characters, and a long Chinese value to show that the cut falls between characters. A short refused value such as "abc" for an Integer field should be compared against the full present text, which proves that ordinary messages have not moved. Accepted values of the kinds touched here should still return an empty string. The description at the top also needs a sentence about the new detail, because it currently says only that the text names the field.

@@ -2,7 +2,9 @@
  * Implements the checks behind the operator's row inputs. RowValue fetches a trimmed value by key,
  * and CheckField tests it against its RowField according to the field's kind. CheckFields walks a
  * row's field list in order and returns the first failure text, which names the field by label and
- * key.
+ * key. The text also shows what is wrong with the value: which character is refused and where it
+ * stands, or how long the value is. A quoted value has its control characters spelled out and is
+ * cut when it is long.
  */
 #include "manscdp/gb2022/RowInputs.h"
 
@@ -11,6 +13,14 @@
 #include <cstring>
 
 namespace {
+
+// A failure text quotes at most this many characters of a value.
+constexpr std::size_t kQuotedChars = 80;
+
+bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// In UTF-8 each character has exactly one byte that is not a continuation byte (10xxxxxx).
+bool StartsChar(unsigned char c) { return (c & 0xC0) != 0x80; }
 
 std::string Trim(const std::string& s) {
     const char* blanks = " \t\r\n";
@@ -53,6 +63,54 @@
     return digits > 0 && v.back() != '.';
 }
 
+// Counts the characters that start within the first `bytes` bytes of s.
+std::size_t CharCount(const std::string& s, std::size_t bytes) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < bytes; ++i)
+        if (StartsChar(s[i])) ++n;
+    return n;
+}
+
+// Names a refused character, so that one the operator cannot see is still recognizable.
+std::string CharName(unsigned char c) {
+    switch (c) {
+    case '\t': return "制表符";
+    case '\n': return "换行符";
+    case '\r': return "回车符";
+    case ' ': return "空格";
+    default: break;
+    }
+    if (!IsControl(c)) return std::string("'") + static_cast<char>(c) + "'";
+    const char* hex = "0123456789ABCDEF";
+    return std::string("0x") + hex[c >> 4] + hex[c & 0x0F];
+}
+
+// Tells which character stands at byte i of the value; the position counts characters from 1.
+std::string PlaceOf(const std::string& value, std::size_t i) {
+    return ": 第 " + std::to_string(CharCount(value, i + 1)) + " 个字符是 " + CharName(value[i]);
+}
+
+// The bound is in bytes, so the value's size is given in bytes and in characters.
+std::string LimitText(const RowField& f, const std::string& value) {
+    return " 最多 " + std::to_string(static_cast<int>(f.max)) + " 字节, 现有 " +
+           std::to_string(value.size()) + " 字节 (" +
+           std::to_string(CharCount(value, value.size())) + " 个字符)";
+}
+
+// The value as a failure text quotes it: on one line, and cut between characters when long.
+std::string Shown(const std::string& value) {
+    std::string out;
+    std::size_t chars = 0;
+    for (unsigned char c : value) {
+        if (StartsChar(c) && ++chars > kQuotedChars) return out + "...";
+        if (IsControl(c))
+            out += "<" + CharName(c) + ">";
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string RowValue(const RowValues& values, const std::string& key) {
@@ -72,20 +130,20 @@
     case FieldKind::Decimal: {
         if (!NumberSyntax(value, f.kind == FieldKind::Decimal))
             return name + " 应为" + (f.kind == FieldKind::Integer ? "整数" : "数值") + ", 而不是 \"" +
-                   value + "\"";
+                   Shown(value) + "\"";
         // errno is reset so that ERANGE reflects only this conversion. Both bounds are inclusive.
         errno = 0;
         const double v = std::strtod(value.c_str(), nullptr);
         if (errno == ERANGE || v < f.min || v > f.max)
-            return name + " 应在 " + Range(f) + " 之间, 而不是 " + value;
+            return name + " 应在 " + Range(f) + " 之间, 而不是 " + Shown(value);
         return {};
     }
     case FieldKind::Text:
         // The bound counts bytes, not characters.
         if (f.max > 0 && value.size() > static_cast<std::size_t>(f.max))
-            return name + " 最多 " + std::to_string(static_cast<int>(f.max)) + " 字节";
-        for (unsigned char c : value)
-            if (c < 0x20 || c == 0x7F) return name + " 含有控制字符";
+            return name + LimitText(f, value);
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (IsControl(value[i])) return name + " 含有控制字符" + PlaceOf(value, i);
         return {};
     case FieldKind::Choice: {
         const char* p = f.choices ? f.choices : "";
@@ -98,18 +156,20 @@
             p += n + (bar ? 1 : 0);
         }
         return name + " 应为 " + std::string(f.choices ? f.choices : "") + " 之一, 而不是 \"" +
-               value + "\"";
+               Shown(value) + "\"";
     }
     case FieldKind::Url: {
         const bool scheme = value.rfind("http://", 0) == 0 || value.rfind("https://", 0) == 0;
         const std::size_t host = value.find("://") + 3;
         if (!scheme || host >= value.size() || value[host] == '/')
-            return name + " 应为 http:// 或 https:// 地址, 而不是 \"" + value + "\"";
-        for (unsigned char c : value)
-            if (c <= 0x20 || c == 0x7F || c == '<' || c == '>' || c == '"')
-                return name + " 含有地址中不允许的字符";
+            return name + " 应为 http:// 或 https:// 地址, 而不是 \"" + Shown(value) + "\"";
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(value[i]);
+            if (c == ' ' || IsControl(c) || c == '<' || c == '>' || c == '"')
+                return name + " 含有地址中不允许的字符" + PlaceOf(value, i);
+        }
         if (f.max > 0 && value.size() > static_cast<std::size_t>(f.max))
-            return name + " 最多 " + std::to_string(static_cast<int>(f.max)) + " 字节";
+            return name + LimitText(f, value);
         return {};
     }
     }
